Cover the separate dump folder in the object-definition tests. `ZAVXml::readObjectAttributesFromFiles` accepts a second folder for `tempObjects.xml`, meant for definitions that live in a read-only program folder, but the dump checks here only look beside the definitions. A dump written to the wrong place would go unnoticed.

The tests should pin down where the dump goes and what it holds when a folder is given, including when the definitions folder is read-only or already holds an older dump. They should also show that failed loads and cached answers leave no dump in that folder.

`readObjectAttributesFromFiles` takes two folders: the one it reads, and an optional `dumpFolder` for `tempObjects.xml`. The header says why the second one exists: a catalogue read from a shared, read-only program folder should leave its dump in the user's folder. That is a promise about where a file lands on disk, so it deserves a test of its own.

The present dump checks do not touch that promise. `mergedDocument` parses `tempObjects.xml` from `folder`, the folder the definitions came from. `invalidNamespaceFileEndsTheLoad` verifies that no such file exists in `folder`, and `cacheServesLaterCalls` does the same for `second`. All three look beside the definitions, which is the default place.

Suppose the program ignored `dumpFolder` and always wrote beside the files it read. The three checks would still pass, because beside the files is exactly where they look. In an installation the write would then hit the read-only program folder, and the user's folder would get no dump. This is the gap I want to close, and it can be closed in the tests alone.

Before writing new cases I want two small helpers, because the path to the dump is spelled out by hand in each of the three places and the new cases need it many more times. `dumpPath` gives the path of `tempObjects.xml` in a folder, and `dumpIn` gives the parsed document. `dumpIn` returns a null `QDomDocument` when the content does not parse, so `mergedDocument` keeps its strength: `QVERIFY(!dump.isNull())` fails in the same situations in which the direct `setContent` check fails today. The remark about parsing before comparing moves to the helper, since the parsing happens there.

The main case loads a base file and one namespace file from one folder and names an empty second folder for the dump. I expect the parsed dump to have the same text as the returned document, and no `tempObjects.xml` beside the definitions. Both halves matter: a program that wrote the dump to both places would satisfy the first check and still fail in a read-only folder.

I also want to know that this dump is the resolved result and not just a copy of the input. The namespace file therefore defines `AType`, which inherits `Base` and has its own group `H` with the child `z`. In the dump, the groups of `AType` have to read `H(z,c) G(a,b)`. Its own `H` takes the inherited `c` behind `z`, and the group `G` that it lacks follows. A dump of the unresolved definitions would give only `H(z)`.

The read-only folder is the reason the option exists, so it gets a case with real permissions. The test takes write permission from the definitions folder, loads with a separate dump folder, and gives the permission back before any comparison. The order is important: a failing `QCOMPARE` leaves the function at once, and a folder that is still read-only could not be emptied when its `QTemporaryDir` is deleted.

An account such as root can write into that folder regardless of its mode. In that case the run proves nothing beyond the main case, so the test tries to create a probe file first, remembers whether that worked, and skips once the permissions are restored. Otherwise it expects the dump in the second folder and no log message, because a load that has a writable place for its dump has nothing to complain about.

The next case is a definitions folder that already holds an older `tempObjects.xml`, for instance from a load without a separate folder. I use a dump that defines a type `Old`. With a dump folder given, that file should keep its bytes, and `Old` should appear neither in the merged types nor in the new dump. This catches a program that still touches the default place, even when a dump is already there and a plain existence check would say little.

For failures I prefer one data-driven test over repeating the existing failure tests with an extra argument. It has three rows: no base file, a base file that does not parse, and a namespace file that does not parse beside a valid base file. In each row the returned document has no root element, and neither folder holds a dump. The test then loads a good folder with the same dump folder and expects the dump to be there. Without that last step, a wrong path in the test could make the absence checks pass for no reason.

The cached answer needs a line of thought. `cacheServesLaterCalls` shows that a later call naming `second` leaves no dump there. A call that also names a dump folder could tempt an implementation to write the cached document out again. The header says that later calls return the cache without looking at the folder, so I expect no dump in the third folder either. The attribute `mark` with the value `1` on the returned root shows that the answer really is the shared cached document.

`unreadableNamespaceFileIsSkipped` is close to the same subject. It checks the returned types, which contain `More` and lack `Locked`, but it does not look at the dump of that partial load. Comparing the names of the types in the dump with `types` takes one statement, and it pins down that the file on disk describes what the caller got. This case uses the default place, so it also keeps that path covered for a load that logs a message.

Taking one concrete input, `objects.xml` in folder one and an empty folder two: today no test makes the call with both folders, so a dump that lands in folder one passes unnoticed. With the new case, `dumpIn` on folder two gives a null document in that situation and `QVERIFY(!dump.isNull())` fails. When the program does as its header says, folder two holds the dump, `dumpPath` on folder one names a file that does not exist, and the case passes.

I leave two situations alone. What happens when the dump folder does not exist, or cannot be written, is not stated by the header, and a test would only freeze a guess. An explicitly empty `dumpFolder` is the same value as the default argument, so `mergedDocument` already covers it. The opening comment of the test file gets a sentence about the dump, because the dump is now a subject of its own there.

@@ -20,7 +20,8 @@
 // show in a plain comparison. The merged document lives in a static cache that init() empties
 // before each test together with the captured log lines; without that, a test would get the
 // document of the one before. The template tests also set the global path of the data folder and
-// put it back before they compare.
+// put it back before they compare. A load also dumps the merged document, beside the files it read
+// or in a folder named for it; the tests parse that dump again to compare it with the document.
 QString compact(const QDomNode &node)
 {
     QString text;
@@ -78,6 +79,23 @@
     return names;
 }
 
+// Where a load leaves its dump when it writes to this folder.
+QString dumpPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("tempObjects.xml"));
+}
+
+// The dump found in a folder; a null document when there is none or it does not parse.
+QDomDocument dumpIn(const QString &folder)
+{
+    // Parsing the dump before comparing means that only differences in the document count, not
+    // those in the layout of the file.
+    QDomDocument dump;
+    if (!dump.setContent(ZavTest::readFile(dumpPath(folder))))
+        return QDomDocument();
+    return dump;
+}
+
 // The template body's shape: its children, with the branches of a choice in brackets.
 QString templateShape(const QDomDocument &doc)
 {
@@ -152,6 +170,11 @@
     void unreadableNamespaceFileIsSkipped();
     void invalidNamespaceFileEndsTheLoad();
     void cacheServesLaterCalls();
+    void dumpGoesToTheGivenFolder();
+    void dumpFolderServesReadOnlyDefinitions();
+    void olderDumpBesideTheFilesIsLeftAlone();
+    void failedLoadLeavesNoDump_data();
+    void failedLoadLeavesNoDump();
     void inheritanceCyclesEnd();
     void formatTemplate_data();
     void formatTemplate();
@@ -267,10 +290,8 @@
              QStringList({"Inherits", "Groups", "Other"}));
 
     // The dump beside the definitions holds the same document.
-    QDomDocument dump;
-    // Parsing the dump before comparing means that only differences in the document count, not
-    // those in the layout of the file.
-    QVERIFY(dump.setContent(ZavTest::readFile(QDir(folder).filePath(QStringLiteral("tempObjects.xml")))));
+    const QDomDocument dump = dumpIn(folder);
+    QVERIFY(!dump.isNull());
     QCOMPARE(dump.toString(), doc.toString());
     QVERIFY(mMessages.isEmpty());
 }
@@ -357,6 +378,8 @@
     // failure.
     QVERIFY(types.contains(QStringLiteral("More")));
     QVERIFY(!types.contains(QStringLiteral("Locked")));
+    // The dump of such a partial load lists the same types as the returned document.
+    QCOMPARE(childNames(dumpIn(folder).documentElement().firstChildElement()), types);
 }
 
 void TestZAVXmlDefinitions::invalidNamespaceFileEndsTheLoad()
@@ -368,7 +391,7 @@
     QVERIFY(ZAVXml::readObjectAttributesFromFiles(folder).documentElement().isNull());
     QCOMPARE(mMessages, QStringList({"Couldn't read bad_objects.xml. Not a valid XML file?"}));
     QVERIFY(ZAVXml::getDocObjectAttributes().isNull());
-    QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("tempObjects.xml"))));
+    QVERIFY(!QFile::exists(dumpPath(folder)));
 }
 
 void TestZAVXmlDefinitions::cacheServesLaterCalls()
@@ -388,7 +411,106 @@
     doc.documentElement().setAttribute(QStringLiteral("mark"), 1);
     QCOMPARE(ZAVXml::getDocObjectAttributes().documentElement().attribute(QStringLiteral("mark")),
              QStringLiteral("1"));
-    QVERIFY(!QFile::exists(QDir(second).filePath(QStringLiteral("tempObjects.xml"))));
+    QVERIFY(!QFile::exists(dumpPath(second)));
+
+    // Naming a folder for the dump does not change that: the cached document is returned, and it
+    // is not written out a second time.
+    const QString dumpFolder = writeFolder({});
+    const QDomDocument third = ZAVXml::readObjectAttributesFromFiles(second, dumpFolder);
+    QCOMPARE(third.documentElement().attribute(QStringLiteral("mark")), QStringLiteral("1"));
+    QVERIFY(!QFile::exists(dumpPath(dumpFolder)));
+}
+
+void TestZAVXmlDefinitions::dumpGoesToTheGivenFolder()
+{
+    const QString folder = writeFolder(
+        {{QStringLiteral("objects.xml"), kBaseFile},
+         {QStringLiteral("alpha_objects.xml"),
+          "<N><ObjectAttributes><AType><Inherits>Base</Inherits><Groups><H><z/></H></Groups></AType>"
+          "</ObjectAttributes></N>"}});
+    const QString dumpFolder = writeFolder({});
+    const QDomDocument doc = ZAVXml::readObjectAttributesFromFiles(folder, dumpFolder);
+    QCOMPARE(doc.documentElement().tagName(), QStringLiteral("ROOT"));
+
+    const QDomDocument dump = dumpIn(dumpFolder);
+    QVERIFY(!dump.isNull());
+    QCOMPARE(dump.toString(), doc.toString());
+    // The dump holds the resolved types of all files, not the definitions as they were read.
+    QCOMPARE(groupsOf(dump, QStringLiteral("AType")), QStringLiteral("H(z,c) G(a,b)"));
+    // The given folder replaces the place beside the definitions; it is not a second copy.
+    QVERIFY(!QFile::exists(dumpPath(folder)));
+    QVERIFY(mMessages.isEmpty());
+}
+
+void TestZAVXmlDefinitions::dumpFolderServesReadOnlyDefinitions()
+{
+    const QString folder = writeFolder({{QStringLiteral("objects.xml"), kBaseFile}});
+    const QString dumpFolder = writeFolder({});
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // An account such as root can create files here regardless, which the probe finds out.
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    const QDomDocument doc = ZAVXml::readObjectAttributesFromFiles(folder, dumpFolder);
+    // Given back before the comparisons, because a failing one leaves the function at once and the
+    // folder could then not be emptied when it is deleted.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (writable)
+        QSKIP("this user writes into folders without write permission");
+
+    QCOMPARE(doc.documentElement().tagName(), QStringLiteral("ROOT"));
+    QCOMPARE(dumpIn(dumpFolder).toString(), doc.toString());
+    QVERIFY(mMessages.isEmpty());
+}
+
+void TestZAVXmlDefinitions::olderDumpBesideTheFilesIsLeftAlone()
+{
+    const QByteArray older = "<ROOT><ObjectAttributes><Old/></ObjectAttributes></ROOT>";
+    const QString folder = writeFolder(
+        {{QStringLiteral("objects.xml"), kBaseFile}, {QStringLiteral("tempObjects.xml"), older}});
+    const QString dumpFolder = writeFolder({});
+    const QDomDocument doc = ZAVXml::readObjectAttributesFromFiles(folder, dumpFolder);
+
+    QCOMPARE(ZavTest::readFile(dumpPath(folder)), older);
+    // The older dump is no definition file either, so its type reaches neither the document nor
+    // the new dump.
+    const QStringList types = childNames(doc.documentElement().firstChildElement());
+    QVERIFY(types.contains(QStringLiteral("Base")));
+    QVERIFY(!types.contains(QStringLiteral("Old")));
+    QCOMPARE(childNames(dumpIn(dumpFolder).documentElement().firstChildElement()), types);
+}
+
+void TestZAVXmlDefinitions::failedLoadLeavesNoDump_data()
+{
+    // An empty content means that the file is not written at all.
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("extra");
+
+    QTest::newRow("no base file") << QByteArray() << QByteArray();
+    QTest::newRow("a base file that does not parse") << QByteArray("<Defs><ObjectAttributes>") << QByteArray();
+    QTest::newRow("a namespace file that does not parse")
+        << QByteArray(kBaseFile) << QByteArray("<N><ObjectAttributes>");
+}
+
+void TestZAVXmlDefinitions::failedLoadLeavesNoDump()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, extra);
+    QHash<QString, QByteArray> files;
+    if (!base.isEmpty())
+        files.insert(QStringLiteral("objects.xml"), base);
+    if (!extra.isEmpty())
+        files.insert(QStringLiteral("bad_objects.xml"), extra);
+    const QString folder = writeFolder(files);
+    const QString dumpFolder = writeFolder({});
+    QVERIFY(ZAVXml::readObjectAttributesFromFiles(folder, dumpFolder).documentElement().isNull());
+    QVERIFY(!QFile::exists(dumpPath(dumpFolder)));
+    QVERIFY(!QFile::exists(dumpPath(folder)));
+
+    // A complete load into the same folder does leave its dump there.
+    const QString good = writeFolder({{QStringLiteral("objects.xml"), kBaseFile}});
+    const QDomDocument doc = ZAVXml::readObjectAttributesFromFiles(good, dumpFolder);
+    QCOMPARE(doc.documentElement().tagName(), QStringLiteral("ROOT"));
+    QCOMPARE(dumpIn(dumpFolder).toString(), doc.toString());
 }
 
 void TestZAVXmlDefinitions::inheritanceCyclesEnd()
